The tests for property lists and bundle folders report failures badly. When a loader accepts input that it should refuse, the error helpers stop with an out-of-range exception instead of a plain mismatch, and the checks after it are skipped. Many unrelated inputs also share one test body, so one unexpected exception hides the remaining results. We want value types, mistakes with exact messages and refused executable names reported as separately named tests, and a missing error shown as an ordinary failed comparison. Entities, character references, comments and CDATA should also be checked individually. The existing expectations must stay.

The need lies in how these tests fail, not in what they expect. The expectations are precise, but two habits in the present code make a failure hard to read and can hide other failures. I want to fix both without changing what the loaders are asked to do.

The first habit is in the two `error` helpers, one in each fixture. Each gets a text from `errorOf`, checks with `EXPECT_THAT` that it starts with `path()`, and returns `error.substr(path().size())`. `EXPECT_THAT` is non-fatal, so execution continues after a mismatch. When nothing was thrown, `errorOf` returns an empty string, and `substr` with a position beyond the end throws `std::out_of_range`.

Take the input `<plist/>` and suppose that the loader wrongly accepted it, with the file at `/tmp/x/Info.plist`. That path has 17 characters, so the helper records the failed prefix check and then calls `substr(17)` on an empty string. The exception leaves the test body before the comparison with `:1: <plist> does not hold exactly one value` is made. The later checks in the same body, such as the ones for two values and for a missing root, never run.

With the new code the prefix check still fails, but the helper returns the empty string. The comparison then runs and shows that an empty text came where the message about exactly one value was expected. When the text does start with the path, the result is exactly what it is today: the rest of the message after the path.

Both fixtures need the same correction, so I put it into one free function, `errorAfter`, which takes the path and the work. It returns any text without the right prefix whole, because cutting 17 characters off an unrelated message would destroy the most useful evidence. The `StartsWith` check stays there, so a message that loses its path still fails even where the caller only looks for a substring.

I considered making the prefix check fatal with an `ASSERT` macro. That does not work directly here, because gtest's fatal assertions need a function that returns void, and these helpers return a string. Letting `errorOf` throw when nothing was thrown would also be wrong: it would again end the test body early, which is the behaviour I want to avoid.

The second habit is that many independent inputs share one body. `HoldsValuesOfEveryType` calls `value` ten times, and `value` does not catch a `LoadError`. If `<real>2.5</real>` were refused by mistake, the exception would end the test at the fourth check. The six checks after it, from `<true/>` to `<array/>`, would give no result, and the report would name only the large test.

Value-parameterized tests suit this well, because gtest already provides the isolation and the names. Each input becomes its own test with its own fixture object, and therefore its own `TemporaryFolder`. In the `<real>` example only the case named `Real` fails, while the other thirteen cases still run. A loop over a table with `SCOPED_TRACE` would name the input, but an uncaught exception would still end the loop, so I prefer real parameters.

The cases are a small template, `Case`, with a name, an input and an expected result. The expected type is `Json` for values and `std::string` for messages. It also needs a printer: without one, gtest would probably print the struct as raw bytes. A `PrintTo` that writes the name solves that, and `testing::PrintToStringParamName` can then build the test names from the same text. This puts a constraint on the names: they have to be unique within a table, and I keep them to letters and digits.

The `Json` expectations need some care with braces. `Json{{"data", "AAEC"}}` is an object with one key, while `Json{true, "b"}` is an array of two values. I keep those expressions exactly as they are in the current checks and store them in the case. Plain expectations such as `-12`, `2.5` and `true` convert to `Json` implicitly, so comparing against a stored `Json` asks for the same value as comparing against the literal.

While the value table is open, I also want to make the text check more specific. Today one input combines `&amp;`, `&#x62;`, a comment and a CDATA section and expects `a & b<c>`. If that fails, the reader has to work out which piece broke. I add four smaller cases: `a &amp; b` gives `a & b`, `&#x62;` gives `b`, a comment between `a` and `b` gives `ab`, and the CDATA section gives `<c>`. They follow from the behaviour that the combined check already demands, and the combined input stays because it covers joining.

The mistakes with an exact message move into a second table of seven cases, with inputs and messages unchanged. The two remaining checks, for an unclosed `<dict>` and for an empty file, only require a prefix such as `:3: `. The text after the line number probably comes from the XML parser, so I don't want to fix it in a table of exact messages. They stay together in an ordinary test with a name of their own, and with the corrected helper a missing error in the first no longer prevents the second from running.

The refused executable names have the same shape. The loop rewrites the description for five names and compares one message pattern. I turn it into five cases whose input is the `<string>` element and whose expected text is the name that the message quotes. The integer value 7 stays apart, because its present check only asks for the substring `CFBundleExecutable is "7"`. Giving it the full message would be a new expectation that the current check does not support.

What should hold afterwards is simple: no existing input or expectation disappears, and none becomes weaker. Some test names change, so a filter that selects `HoldsValuesOfEveryType` or `IsRefusedIfTheNameLeavesTheFolder` by name would no longer find it; whether any script does that still has to be checked. On the language side, `starts_with` on a string needs C++20, which the loader's own header already requires through `std::span`. The only new includes are `<ostream>` and `<vector>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "simulator/loader/BundleFolder.h"
 #include "simulator/loader/ByteReader.h"
@@ -34,6 +36,27 @@
   return "";
 }
 
+// What the error of `work` says after `path`, which it must begin with. Any other text, such as the
+// empty one of success, fails the test and is returned whole, so that the caller's comparison shows
+// it and the checks that follow still run.
+std::string errorAfter(const std::string& path, const std::function<void()>& work) {
+  const std::string error = errorOf(work);
+  EXPECT_THAT(error, StartsWith(path));
+  return error.starts_with(path) ? error.substr(path.size()) : error;
+}
+
+// An input of a parameterized test and what it gives. Every case runs as a test of its own, so one
+// that throws does not hide the results of the others.
+template <class Expected>
+struct Case {
+  std::string name;  // becomes a part of the test's name: letters and digits
+  std::string input;
+  Expected expected;
+
+  // PrintToStringParamName takes the test's name from here.
+  friend void PrintTo(const Case& printed, std::ostream* out) { *out << printed.name; }
+};
+
 class PropertyListFile : public testing::Test {
  protected:
   Json read(const std::string& text) {
@@ -44,11 +67,8 @@
   Json value(const std::string& value) { return read("<plist>" + value + "</plist>"); }
   // The error without the file's name.
   std::string error(const std::string& text) {
-    // The message must begin with the path, so the rest, such as ":3: a <key> is missing", can be
-    // compared on its own; substr keeps it from the colon onwards.
-    const std::string error = errorOf([&] { read(text); });
-    EXPECT_THAT(error, StartsWith(path()));
-    return error.substr(path().size());
+    // The rest after the path, such as ":3: a <key> is missing", can be compared on its own.
+    return errorAfter(path(), [&] { read(text); });
   }
   std::string path() const { return folder_.file("Info.plist"); }
 
@@ -56,21 +76,32 @@
   TemporaryFolder folder_;
 };
 
-// Text pieces are joined: &amp; and &#x62; give & and b, the comment is dropped and the CDATA
-// keeps <c> as text, giving "a & b<c>". data and date keep their text inside a one-key object that
-// names their type.
-TEST_F(PropertyListFile, HoldsValuesOfEveryType) {
-  EXPECT_EQ(value("<string>a &amp; &#x62;<!-- x --><![CDATA[<c>]]></string>"), "a & b<c>");
-  EXPECT_EQ(value("<string/>"), "");
-  EXPECT_EQ(value("<integer>-12</integer>"), -12);
-  EXPECT_EQ(value("<real>2.5</real>"), 2.5);
-  EXPECT_EQ(value("<true/>"), true);
-  EXPECT_EQ(value("<false/>"), false);
-  EXPECT_EQ(value("<data>AAEC</data>"), (Json{{"data", "AAEC"}}));
-  EXPECT_EQ(value("<date>2020-01-01T00:00:00Z</date>"), (Json{{"date", "2020-01-01T00:00:00Z"}}));
-  EXPECT_EQ(value("<array><true/><!-- x --><string>b</string></array>"), (Json{true, "b"}));
-  EXPECT_EQ(value("<array/>"), Json::array());
-}
+class PropertyListValue : public PropertyListFile,
+                          public testing::WithParamInterface<Case<Json>> {};
+
+TEST_P(PropertyListValue, IsHeld) { EXPECT_EQ(value(GetParam().input), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    OfEveryType, PropertyListValue,
+    testing::ValuesIn(std::vector<Case<Json>>{
+        {"TextWithEntity", "<string>a &amp; b</string>", "a & b"},
+        {"TextWithCharacterReference", "<string>&#x62;</string>", "b"},
+        {"TextWithComment", "<string>a<!-- x -->b</string>", "ab"},
+        {"TextWithCdata", "<string><![CDATA[<c>]]></string>", "<c>"},
+        // The pieces of the four texts above, joined into one.
+        {"JoinedText", "<string>a &amp; &#x62;<!-- x --><![CDATA[<c>]]></string>", "a & b<c>"},
+        {"EmptyText", "<string/>", ""},
+        {"Integer", "<integer>-12</integer>", -12},
+        {"Real", "<real>2.5</real>", 2.5},
+        {"True", "<true/>", true},
+        {"False", "<false/>", false},
+        // data and date keep their text inside a one-key object that names their type.
+        {"Data", "<data>AAEC</data>", Json{{"data", "AAEC"}}},
+        {"Date", "<date>2020-01-01T00:00:00Z</date>", Json{{"date", "2020-01-01T00:00:00Z"}}},
+        {"Array", "<array><true/><!-- x --><string>b</string></array>", Json{true, "b"}},
+        {"EmptyArray", "<array/>", Json::array()},
+    }),
+    testing::PrintToStringParamName());
 
 // The XML declaration and DOCTYPE are accepted, and a comment may stand between a key and its
 // value. A repeated key keeps its last value, so one ends as "second".
@@ -91,17 +122,32 @@
   EXPECT_EQ(values, (Json{{"one", "second"}, {"two", {{"inner", 2}}}}));
 }
 
-TEST_F(PropertyListFile, IsRefusedWithItsPlace) {
-  EXPECT_EQ(error("<plist>\n<dict>\n<string>a</string></dict></plist>"), ":3: a <key> is missing");
-  EXPECT_EQ(error("<plist>\n\n<dict><key>a</key></dict></plist>"), ":3: a has no value");
-  EXPECT_EQ(error("<plist><dict>\n<key>a</key>\n<text>b</text></dict></plist>"),
-            ":3: <text> is not a value of a property list");
-  EXPECT_EQ(error("<plist><integer>12x</integer></plist>"), ":1: \"12x\" is not a number");
-  EXPECT_EQ(error("<plist/>"), ":1: <plist> does not hold exactly one value");
-  EXPECT_EQ(error("<plist><true/><true/></plist>"), ":1: <plist> does not hold exactly one value");
-  // Without a <plist> root even a valid value is refused; an unclosed <dict> and an empty file
-  // still give a line number.
-  EXPECT_EQ(error("<dict/>"), ":1: <plist> is missing");
+class PropertyListMistake : public PropertyListFile,
+                            public testing::WithParamInterface<Case<std::string>> {};
+
+TEST_P(PropertyListMistake, IsRefusedWithItsPlace) {
+  EXPECT_EQ(error(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InXml, PropertyListMistake,
+    testing::ValuesIn(std::vector<Case<std::string>>{
+        {"MissingKey", "<plist>\n<dict>\n<string>a</string></dict></plist>",
+         ":3: a <key> is missing"},
+        {"MissingValue", "<plist>\n\n<dict><key>a</key></dict></plist>", ":3: a has no value"},
+        {"UnknownType", "<plist><dict>\n<key>a</key>\n<text>b</text></dict></plist>",
+         ":3: <text> is not a value of a property list"},
+        {"BadNumber", "<plist><integer>12x</integer></plist>", ":1: \"12x\" is not a number"},
+        {"EmptyRoot", "<plist/>", ":1: <plist> does not hold exactly one value"},
+        {"TwoValues", "<plist><true/><true/></plist>",
+         ":1: <plist> does not hold exactly one value"},
+        // Without a <plist> root even a valid value is refused.
+        {"MissingRoot", "<dict/>", ":1: <plist> is missing"},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_F(PropertyListFile, IsRefusedWithItsPlaceIfTheXmlIsIncomplete) {
+  // An unclosed <dict> and an empty file still give a line number.
   EXPECT_THAT(error("<plist>\n<dict>\n</plist>"), StartsWith(":3: "));
   EXPECT_THAT(error(""), StartsWith(":1: "));
 }
@@ -142,9 +188,7 @@
     return binaryOfBundle(path()).lexically_relative(path() + "/Contents/MacOS").string();
   }
   std::string error() const {
-    const std::string error = errorOf([&] { binaryOfBundle(path()); });
-    EXPECT_THAT(error, StartsWith(path()));
-    return error.substr(path().size());
+    return errorAfter(path(), [&] { binaryOfBundle(path()); });
   }
   // The stem of Sample.plugin, Sample, is the name used when no executable is described.
   std::string path() const { return folder_.file("Sample.plugin"); }
@@ -188,14 +232,27 @@
   EXPECT_THAT(error(), HasSubstr("is not there"));
 }
 
-TEST_F(BundleFolder, IsRefusedIfTheNameLeavesTheFolder) {
-  // Parent steps, absolute paths, the folder itself and the empty name are each refused with the
-  // same message, which quotes the name.
-  for (const char* const name : {"../Other/x", "/bin/sh", "..", ".", ""}) {
-    describe("<key>CFBundleExecutable</key><string>" + std::string(name) + "</string>");
-    EXPECT_EQ(error(), "/Contents/Info.plist: CFBundleExecutable is \"" + std::string(name) +
-                           "\", which is not the name of a file");
-  }
+// The input is the value of CFBundleExecutable; what is expected is the name that the error quotes.
+class ExecutableName : public BundleFolder,
+                       public testing::WithParamInterface<Case<std::string>> {};
+
+TEST_P(ExecutableName, IsRefusedIfItIsNotTheNameOfAFile) {
+  describe("<key>CFBundleExecutable</key>" + GetParam().input);
+  EXPECT_EQ(error(), "/Contents/Info.plist: CFBundleExecutable is \"" + GetParam().expected +
+                         "\", which is not the name of a file");
+}
+
+INSTANTIATE_TEST_SUITE_P(InDescription, ExecutableName,
+                         testing::ValuesIn(std::vector<Case<std::string>>{
+                             {"ParentStep", "<string>../Other/x</string>", "../Other/x"},
+                             {"AbsolutePath", "<string>/bin/sh</string>", "/bin/sh"},
+                             {"ParentFolder", "<string>..</string>", ".."},
+                             {"FolderItself", "<string>.</string>", "."},
+                             {"EmptyName", "<string></string>", ""},
+                         }),
+                         testing::PrintToStringParamName());
+
+TEST_F(BundleFolder, IsRefusedIfTheNameIsNotAString) {
   // A non-string value is quoted as its text in the error.
   describe("<key>CFBundleExecutable</key><integer>7</integer>");
   EXPECT_THAT(error(), HasSubstr("CFBundleExecutable is \"7\""));
